The report table tests open the full list once but never close it again, and no test checks that a table comes back as the user left it after a reload. Please cover both: showing all rows and then returning to the cut, and a kept sort, filter and full list carried into a newly built table. A regression there would silently lose the user's view.

The branch for tables with more rows than the limit calls `toggleShowAll()` once and checks the longer body. For 26 body rows, `rowCount()` goes to 28, and the check ends there. `toggleShowAll()` is a toggle, though, and its return direction goes unchecked at that point. An implementation that only ever set the flag to true would pass these lines. The second gap concerns `ReportTableState`. The reports controller keeps it per section, table and period, so that a reload shows the table as it was left. The kept-sort case about column 7 covers only a state that does not fit the table and is therefore ignored. The useful case, a valid state that has to be honoured, needs a test of its own.

For the first gap I extend the existing branch instead of writing a new slot, because the data row and the expected counts are already there. With 26 rows, the second toggle has to bring `shownBody()` from 26 back to 25 and `rowCount()` from 28 back to 27, with "Total" at row 25 again. I also check `hasMore()` while all rows are shown. It compares the passing rows with the limit and does not look at the flag, so it stays true and a view can still offer the way back.

For the reload I build two models one after the other on the same shared state, each from its own reading of the table. I could instead fill in the state's fields by hand, but that would test only the reading half. Letting the first model write the state through `sortBy`, `setQuery` and `toggleShowAll` covers both halves. The first model goes out of scope before the second exists, so nothing but the state can carry the view over.

The table size matters. The filter has to leave more than 25 rows, or the full list and the cut list would look the same. With 130 rows, the query "item 1" matches Item 1, Item 10 to 19 and Item 100 to 130, which makes 42 rows. The full list therefore has 44 entries with the two bottom rows, while the cut one has 27. I call `toggleShowAll()` last, because whether a new query or sort leaves the full list open is a separate question that this test should not decide.

Comparing the two models alone would miss a fault that both share, so I also pin the start of the order. The amount is (n - 1) % 7 and the first tap on a money column puts the largest first, so the amount 6 leads with Items 14, 105, 112 and 119. Finally, the second model folds its list again. This shows that the restored flag is live: the first 25 names stay in the same order, followed by "Total" and "After". Only test code changes, and the new checks should hold with the model as it stands.

@@ -367,6 +367,13 @@
             m.toggleShowAll();
             QCOMPARE(m.shownBody(), rows);
             QCOMPARE(m.rowCount(), rows + 2);
+            // hasMore() goes by the limit, not by what is shown, so the way back stays on offer.
+            QVERIFY(m.hasMore());
+            // The second toggle restores the cut, and the bottom rows move up with it.
+            m.toggleShowAll();
+            QCOMPARE(m.shownBody(), shown);
+            QCOMPARE(m.rowCount(), shown + 2);
+            QCOMPARE(m.text(shown, 0), QString("Total"));
         }
     }
 
@@ -648,6 +655,34 @@
         QCOMPARE(state->sortColumn, std::optional<int>(1));
     }
 
+    // A reload builds a new model on the kept state, which has to come up sorted, filtered and
+    // with all rows shown, just as the model before it was left.
+    void modelReloadKeepsView()
+    {
+        auto state = std::make_shared<ReportTableState>();
+        QStringList left;
+        {
+            // Item 1, Item 10..19 and Item 100..130 pass the filter: 42 rows, still more than 25.
+            ReportTableModel before(ReportTableData::read(table(130)), state);
+            before.sortBy(1);
+            before.setQuery("item 1");
+            before.toggleShowAll();
+            left = firstColumn(before);
+        }
+        QCOMPARE(left.size(), 42 + 2);
+        // The largest amount, 6, belongs to the Items whose number is a multiple of 7.
+        QCOMPARE(left.mid(0, 4), (QStringList{"Item 14", "Item 105", "Item 112", "Item 119"}));
+        ReportTableModel m(ReportTableData::read(table(130)), state);
+        QCOMPARE(m.query(), QString("item 1"));
+        QCOMPARE(m.sortColumnValue(), 1);
+        QVERIFY(!m.ascending());
+        QVERIFY(m.showAll());
+        QCOMPARE(firstColumn(m), left);
+        // The kept flag still toggles: the cut leaves the first 25 in the same order.
+        m.toggleShowAll();
+        QCOMPARE(firstColumn(m), (left.mid(0, 25) + QStringList{"Total", "After"}));
+    }
+
     // A kept sort may come from a table with more columns. Column 7 doesn't exist among three, so
     // it is treated as no sort, and the rows stay in table order instead of reading past the
     // cells.
